qipScrollBar loses track of its slider when the user moves it. The move reaches scroll(), but currentValue() keeps returning the old number unless the client happens to send the new one back. The next change of the range or page size alone then pushes the slider back to where it was.

The bar should remember the position the user chose. It should also call scroll() only when a report from the widget gives a new position. Today the end of a drag scrolls the client a second time to the same place.

Numbers set by the program must stay as given.

The bar keeps three numbers, _curValue, _maxValue and _pageLength, and update() sends all three to the widget in one XtVaSetValues request. Information flows back through scroll_cbk, which takes the value from the XmScrollBarCallbackStruct and passes it straight to scroll(). Nothing in that callback touches _curValue. After a user's move, the widget and the bar therefore disagree about the position, and the bar only learns the new one if a call to adjustValues() or currentValue() brings it.

The disagreement does harm because update() always includes XmNvalue. Suppose the bar holds value 0, maximum 100 and page 10, and the user drags the slider to 40. scroll(40) runs, but _curValue is still 0 if the client does not report back. If the program then calls maxValue(120), which probably stores the number and goes through update(), the widget receives value 0 and the slider jumps to the start although the content has not moved. With the position recorded, the same call sends 40 and the slider stays put. install() reads _curValue too, so a bar that is installed again after losing its widget also starts from the remembered position.

qipScrolledWindow does call adjustValues() with a value of its own for both bars, so the usual path probably corrects the number soon after a move. I do not want the bar to depend on that. Its header says that it keeps its three numbers itself, and it offers setters that change the range or the page alone. Those setters are only safe if the stored value is current.

The second half of the problem is in the same callback. Motif reports each step of a drag through the drag list and then reports the final position through the value-changed list when the button is released. Both lists lead to scroll_cbk, so a drag ending at 40 gives scroll(40) twice. Once the bar knows its position, it can recognise that the second report is not a move and leave the client alone.

The comparison needs care, because the stored value is not always what the slider shows. update() deliberately keeps the given numbers and sends the widget the nearest legal ones. Take value 90, maximum 100 and page 30: the widget is placed at 70 while _curValue stays 90. If a report of 70 arrives, the slider has not moved, yet today scroll(70) runs. Comparing with the raw 90 would treat that report as a move and also overwrite the number the program gave. I therefore compare with the legal position: the report of 70 is ignored, 90 is kept, and a later page of 10 puts the slider at 90 again.

That makes the callback the third place that needs the legal numbers. install() and update() already work them out separately, in slightly different wording but with the same result. A third copy would be fragile, because a callback that disagreed with update() by one cell would swallow real moves or let repeats through. I prefer one file-local function, legalNumbers(), that returns maximum, page and value together and serves all three places. The limits stay as they are: a maximum of at least 1, a page between 1 and the maximum, and a value between 0 and the maximum minus the page. The widget therefore gets the same numbers as before for the same stored ones. Asking the widget for its value in the callback would not help, since by then it already holds the new position.

The order inside the callback matters as well. I store the value before calling scroll(), because the client may call adjustValues() from within it, perhaps with a different position if it limits the scroll. That answer has to win, and storing the user's value afterwards would overwrite it. The consequence is that currentValue() already returns the new position while scroll() runs. The subclasses probably only pass their argument on to the client, but it still has to be checked that neither of them computes a distance from currentValue().

Ignoring repeats has one more consequence. A client that silently declines a scroll during a drag no longer gets a second request for the same position on release. I accept that, because the request would be identical, and any report of a different position still gets through. A client that moves its content by other means has to tell the bar, which is what adjustValues() is for.

A test can use a small subclass that records its scroll() calls and can invoke the widget's callback lists directly. It should pin down that a report of 40 makes currentValue() return 40, and that a later maxValue(120) leaves XmNvalue at 40. A drag report followed by a value-changed report of the same position should give one scroll() call. With value 90, maximum 100 and page 30, a report of 70 should give no call and leave 90 stored, while 69 should give one call and be stored. Finally, a scroll() that answers through adjustValues() should see its own value kept.

@@ -7,6 +7,27 @@
 
 // The page increment leaves one cell of the old page visible.
 static int pageIncrement(int page) { return page < 2 ? 1 : page - 1; }
+
+namespace {
+struct LegalNumbers {
+    int value;
+    int max;
+    int page;
+};
+}
+
+// Motif refuses (with a warning) a slider outside the range. These are the
+// legal numbers nearest to the given ones, so `value` is where the slider of
+// a bar with the given numbers really stands.
+static LegalNumbers legalNumbers(int value, int max, int page)
+{
+    LegalNumbers legal;
+    legal.max = max < 1 ? 1 : max;
+    legal.page = page < 1 ? 1 : (page > legal.max ? legal.max : page);
+    int last = legal.max - legal.page;
+    legal.value = value < 0 ? 0 : (value > last ? last : value);
+    return legal;
+}
 
 qipScrollBar::qipScrollBar(const char* name, qipScrolledWindow* client, char orientation)
     : qipVCell(name), _client(client), _curValue(0), _maxValue(1), _pageLength(1), _orientation(orientation)
@@ -24,12 +45,11 @@
 void qipScrollBar::install(qipVCell* parent)
 {
     assert(parent != 0 && parent->clientArea() != 0);
-    int max = _maxValue < 1 ? 1 : _maxValue;
-    int page = _pageLength < 1 ? 1 : (_pageLength > max ? max : _pageLength);
-    int value = _curValue < 0 ? 0 : (_curValue > max - page ? max - page : _curValue);
+    const LegalNumbers legal = legalNumbers(_curValue, _maxValue, _pageLength);
     _base = XtVaCreateManagedWidget(_name, xmScrollBarWidgetClass, parent->clientArea(), XmNminimum, 0,
-                                    XmNmaximum, max, XmNvalue, value, XmNsliderSize, page, XmNpageIncrement,
-                                    pageIncrement(page), XmNorientation, (unsigned char)_orientation, nullptr);
+                                    XmNmaximum, legal.max, XmNvalue, legal.value, XmNsliderSize, legal.page,
+                                    XmNpageIncrement, pageIncrement(legal.page), XmNorientation,
+                                    (unsigned char)_orientation, nullptr);
     assert(_base != 0);
     _clientArea = _base;
     // Arrow and trough clicks fall back to the value-changed list when
@@ -69,18 +89,22 @@
 {
     if (!_base)
         return;
-    // Motif refuses (with a warning) a slider outside the range; the numbers
-    // kept here stay as given, the widget gets the nearest legal ones.
-    int max = _maxValue < 1 ? 1 : _maxValue;
-    int page = _pageLength < 1 ? 1 : (_pageLength > max ? max : _pageLength);
-    int value = _curValue > max - page ? max - page : _curValue;
-    if (value < 0)
-        value = 0;
-    XtVaSetValues(_base, XmNminimum, 0, XmNmaximum, max, XmNvalue, value, XmNsliderSize, page, XmNpageIncrement,
-                  pageIncrement(page), nullptr);
+    // The numbers kept here stay as given, the widget gets the legal ones.
+    const LegalNumbers legal = legalNumbers(_curValue, _maxValue, _pageLength);
+    XtVaSetValues(_base, XmNminimum, 0, XmNmaximum, legal.max, XmNvalue, legal.value, XmNsliderSize, legal.page,
+                  XmNpageIncrement, pageIncrement(legal.page), nullptr);
 }
 
 void qipScrollBar::scroll_cbk(Widget, XtPointer clientData, XtPointer callData)
 {
-    static_cast<qipScrollBar*>(clientData)->scroll(static_cast<XmScrollBarCallbackStruct*>(callData)->value);
+    qipScrollBar* bar = static_cast<qipScrollBar*>(clientData);
+    int value = static_cast<XmScrollBarCallbackStruct*>(callData)->value;
+    // The end of a drag reports the last dragged position once more; only a
+    // position the slider did not have yet is a move.
+    if (value == legalNumbers(bar->_curValue, bar->_maxValue, bar->_pageLength).value)
+        return;
+    // Stored before the call: the client may answer through adjustValues(),
+    // and then its value is the one to keep.
+    bar->_curValue = value;
+    bar->scroll(value);
 }
